The signature and kept-installer tests leave several documented outcomes unchecked. Keys and signatures that are one byte too long in base64 are not tried, nor are blanks around a base64 signature. The file check runs only once per case, from a single read position. For the kept installer, a missing signature and a damaged key are not exercised, either when a download is finished or when the kept copy is checked again. Please cover these cases, including what stays in the setup folder afterwards, so that a regression in any of them shows up. Existing checks stay as they are.

The decoding and verification tables here are good at the lower size edge and thin at the upper one. Among the visible rows, a signature is cut to 63 bytes and a key to 31, and the only row just over the size is a raw signature with a line break added. What is missing elsewhere is the input that is slightly too large, and for base64 that is the more interesting side.

The reason is how base64 pads. A 64-byte signature encodes to 88 characters, and so does a 65-byte value, because both need 22 groups of four. A decoder that judged the text by its length would therefore treat both alike. The 63-byte row does not reveal this, since 63 bytes encode to 84 characters. So I add a row with `QByteArray(65, 'x').toBase64()` and expect it not to decode. The present rows have no answer for that input, while the new row requires `has_value()` to be false.

Keys have the same property in a stricter form: 31, 32 and 33 bytes all encode to 44 characters. The present check refuses the 31-byte key, and I add the 33-byte one beside it. I also add an empty text and the 32 raw bytes passed where base64 is expected. The raw case is safe with a random key, because 32 characters of base64 can carry at most 24 bytes, so no random key can happen to decode to 32.

The signature format also promises two things on the accepting side. Blanks and line breaks around the base64 text are allowed, and a file of exactly 64 bytes is raw. For the first I add a row with two spaces in front and a space and newline behind. It fits the existing loop, which compares any decoded value with `raw`.

The second promise does not fit that loop, because the expected value is the content itself and not `raw`. I could add an expected column to the table, but that would touch every row for the sake of two inputs. Two direct comparisons after the loop are simpler. Sixty-four `A` characters are legal base64 text, and sixty-four spaces would vanish if the content were trimmed first. Both have to come back unchanged, because the size decides before the form does.

In the `VerifyEd25519` table, the `short signature` and `short key` rows get counterparts that are one byte too long, plus rows where the signature or the key is empty. Wrong sizes are simply invalid by the function's contract, so the expectation is false in each. I append a zero byte to the genuine value, so the first 64 or 32 bytes are still correct and only the length is wrong. A message that lacks its last byte joins them. Each row still changes one input of the genuine triple.

The whole-file table gets three rows: a file missing its last byte, a file that is empty although its signature covers the full content, and a genuine signature checked under another key. All three are `Invalid`. The emptied file matters because an empty file is legitimate input for this function, so it must fail on the signature and not be treated as a special success or as a file error.

I also want the check to be independent of the read position. Today each row calls `VerifyFileSignature` once on `file`, probably straight after it is opened, so the position is still at the start. In real use, the same open file has probably just been written, and its position is at the end. After the first check I seek to `file.size()` and check again. For the `damaged key` row both calls must give `KeyInvalid`, and for a genuine file both must give `Valid`. An implementation that read from the current position would see no bytes the second time and report a genuine non-empty file as `Invalid`.

For `InstallerFile`, the contract is the same for any failing status: a refused download leaves the older copy alone, and a kept copy that fails is deleted along with its signature. The fixture's tests probably concentrate on `Invalid`, so `Missing` and `KeyInvalid` deserve the same treatment through `finish()` and `verifyKept()`. I use one table for each method and not one test per status, since the folder checks afterwards are identical and a table makes it obvious which causes are included.

Both tables start from a verified kept copy, so the fixture gets a small helper, `keepVerified`, that downloads content and finishes it with its own signature. It is a void function because `ASSERT_TRUE` needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test where it happens. The existing `download` helper stays as it is, because refused downloads still need to begin and write without finishing successfully.

The refusal table looks at the older copy twice per case: once while the new bytes are being written and once after `finish()`. I compare the contents of both the installer and its signature file, and I count two files in the folder, which rules out a leftover partial file. I do not count files during the download, because whether a temporary file has a visible name at that point depends on the platform. After the loop, the newer installer is finished properly, which shows that earlier refusals do not block a later good download.

A refusal with no older copy is a separate situation, because there is nothing to fall back on. That test expects no file under the installer's name during the download, an empty folder after a refusal for a missing signature, and `FileError` with `kTextInstallerMissing` from `verifyKept()`. That is the same answer the existing check expects for a kept copy that is gone.

The table for the kept copy changes either the stored signature or the key passed in. An emptied signature file gives `Missing`, a signature of other content or another key gives `Invalid`, and the key text `AAAA` gives `KeyInvalid`. I run the check through a second `InstallerFile` on the same data folder, since a program that is started again has only the files to go by. It first has to accept the untouched copy, otherwise a later failure would prove little. Afterwards the folder must be empty.

I deliberately do not pin the exact message for `Missing` or `KeyInvalid`. The texts header has wording that probably belongs to each, but a non-empty message is all that the `SignatureCheck` contract states, so that is what the new tables require. Likewise I leave out a signature file holding only blanks, because whether it counts as missing or invalid is not settled by the documented rules.

@@ -71,6 +71,9 @@
         {"raw with line break is neither", raw + "\n", false},
         {"too short", raw.left(63), false},
         {"base64 of too short", raw.left(63).toBase64(), false},
+        // 65 bytes give 88 characters of base64, the same length as a real signature's text.
+        {"base64 of too long", QByteArray(65, 'x').toBase64(), false},
+        {"base64 with blanks around", "  " + raw.toBase64() + " \n", true},
         {"not base64", QByteArray(88, '!'), false},
         {"empty", QByteArray(), false},
     };
@@ -82,10 +85,20 @@
             EXPECT_EQ(*decoded, raw);
         }
     }
-    // A 31-byte key in base64 and plain text are refused, while a 32-byte key in base64 decodes
-    // back to its raw bytes.
+    // Exactly 64 bytes are always raw, even when they could be read as base64 or as blanks.
+    const QByteArray base64Letters(64, 'A');
+    const QByteArray blanks(64, ' ');
+    EXPECT_EQ(DecodeSignature(base64Letters), base64Letters);
+    EXPECT_EQ(DecodeSignature(blanks), blanks);
+
+    // Keys of 31 and 33 bytes in base64, plain text, no text and the raw key bytes are refused,
+    // while a 32-byte key in base64 decodes back to its raw bytes.
+    const QByteArray longKey = key.publicKey() + 'x';
     EXPECT_FALSE(DecodePublicKey(key.publicKey().left(31).toBase64()).has_value());
+    EXPECT_FALSE(DecodePublicKey(longKey.toBase64()).has_value());
     EXPECT_FALSE(DecodePublicKey("not a key").has_value());
+    EXPECT_FALSE(DecodePublicKey(QByteArray()).has_value());
+    EXPECT_FALSE(DecodePublicKey(key.publicKey()).has_value());
     EXPECT_EQ(DecodePublicKey(key.publicKeyBase64()), key.publicKey());
 }
 
@@ -113,6 +126,12 @@
         {"signed by other key", key.publicKey(), message, otherKey.sign(message), false},
         {"short signature", key.publicKey(), message, signature.left(63), false},
         {"short key", key.publicKey().left(31), message, signature, false},
+        // The genuine bytes with one too many are no better than one too few.
+        {"long signature", key.publicKey(), message, signature + '\0', false},
+        {"long key", key.publicKey() + '\0', message, signature, false},
+        {"no signature", key.publicKey(), message, QByteArray(), false},
+        {"no key", QByteArray(), message, signature, false},
+        {"message cut", key.publicKey(), message.chopped(1), signature, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +166,10 @@
         {"no signature", content, QByteArray(), key.publicKeyBase64(), S::Missing},
         {"garbage signature", content, "<html>404</html>", key.publicKeyBase64(), S::Invalid},
         {"damaged key", content, key.sign(content), "AAAA", S::KeyInvalid},
+        {"last byte missing", content.chopped(1), key.sign(content), key.publicKeyBase64(),
+         S::Invalid},
+        {"emptied file", QByteArray(), key.sign(content), key.publicKeyBase64(), S::Invalid},
+        {"other key", content, key.sign(content), SigningKey().publicKeyBase64(), S::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +183,11 @@
         EXPECT_EQ(check.status, c.expected);
         // A message is expected exactly when the status is not Valid.
         EXPECT_EQ(check.message.isEmpty(), c.expected == S::Valid);
+
+        // The whole file counts wherever its read position is, here at the end as after a write.
+        ASSERT_TRUE(file.seek(file.size()));
+        const SignatureCheck again = VerifyFileSignature(file, c.signatureFile, c.publicKeyBase64);
+        EXPECT_EQ(again.status, c.expected);
     }
 }
 
@@ -178,6 +206,12 @@
         installer.device()->write(content);
         return content;
     }
+    // Downloads the content and finishes it with its own signature, so that a test can start from
+    // a verified kept copy. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void keepVerified(InstallerFile& installer, const QByteArray& content) {
+        download(installer, content);
+        ASSERT_TRUE(installer.finish(m_key.sign(content), m_key.publicKeyBase64()).valid());
+    }
     // Lists the plain files in the SETUP folder under the data folder, which is where
     // InstallerFile keeps its files.
     QStringList setupFolderEntries() const {
@@ -242,6 +276,90 @@
     const SignatureCheck missing = installer.verifyKept(m_key.publicKeyBase64());
     EXPECT_EQ(missing.status, SignatureStatus::FileError);
     EXPECT_EQ(missing.message, QString::fromLatin1(kTextInstallerMissing));
+}
+
+TEST_F(InstallerFileTest, EachKindOfRefusalKeepsTheOlderCopy) {
+    const SigningKey otherKey;
+    const QByteArray good = "good installer";
+    const QByteArray newer = "newer installer";
+    struct Case {
+        const char* name;
+        QByteArray signatureFile;
+        QByteArray publicKeyBase64;
+        SignatureStatus expected;
+    };
+    const Case cases[] = {
+        {"no signature", QByteArray(), m_key.publicKeyBase64(), SignatureStatus::Missing},
+        {"garbage signature", "<html>404</html>", m_key.publicKeyBase64(),
+         SignatureStatus::Invalid},
+        {"signed by other key", otherKey.sign(newer), m_key.publicKeyBase64(),
+         SignatureStatus::Invalid},
+        {"damaged key", m_key.sign(newer), "AAAA", SignatureStatus::KeyInvalid},
+    };
+    InstallerFile installer(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(keepVerified(installer, good));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        download(installer, newer);
+        // Until finish() accepts them, the new bytes are not under the installer's name.
+        EXPECT_EQ(readFile(installer.installerPath()), good);
+
+        const SignatureCheck refused = installer.finish(c.signatureFile, c.publicKeyBase64);
+        EXPECT_EQ(refused.status, c.expected);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(readFile(installer.installerPath()), good);
+        EXPECT_EQ(readFile(installer.signaturePath()), m_key.sign(good));
+        EXPECT_EQ(setupFolderEntries().size(), 2);
+    }
+    // The refusals do not stand in the way of a later good download.
+    ASSERT_NO_FATAL_FAILURE(keepVerified(installer, newer));
+    EXPECT_EQ(readFile(installer.installerPath()), newer);
+}
+
+TEST_F(InstallerFileTest, ARefusedFirstDownloadLeavesNothing) {
+    InstallerFile installer(m_dir.path());
+    download(installer, "installer");
+    EXPECT_FALSE(QFileInfo::exists(installer.installerPath()));
+
+    EXPECT_EQ(installer.finish(QByteArray(), m_key.publicKeyBase64()).status,
+              SignatureStatus::Missing);
+    EXPECT_TRUE(setupFolderEntries().isEmpty());
+
+    const SignatureCheck missing = installer.verifyKept(m_key.publicKeyBase64());
+    EXPECT_EQ(missing.status, SignatureStatus::FileError);
+    EXPECT_EQ(missing.message, QString::fromLatin1(kTextInstallerMissing));
+}
+
+TEST_F(InstallerFileTest, EachKindOfFailureDeletesTheKeptCopy) {
+    const SigningKey otherKey;
+    const QByteArray content = "installer";
+    struct Case {
+        const char* name;
+        QByteArray keptSignature;
+        QByteArray publicKeyBase64;
+        SignatureStatus expected;
+    };
+    const Case cases[] = {
+        {"signature emptied", QByteArray(), m_key.publicKeyBase64(), SignatureStatus::Missing},
+        {"signature of other content", m_key.sign("another installer"), m_key.publicKeyBase64(),
+         SignatureStatus::Invalid},
+        {"other key", m_key.sign(content), otherKey.publicKeyBase64(), SignatureStatus::Invalid},
+        {"damaged key", m_key.sign(content), "AAAA", SignatureStatus::KeyInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerFile installer(m_dir.path());
+        ASSERT_NO_FATAL_FAILURE(keepVerified(installer, content));
+        // A second object knows only the files, like the program after a restart.
+        const InstallerFile reopened(m_dir.path());
+        EXPECT_TRUE(reopened.verifyKept(m_key.publicKeyBase64()).valid());
+
+        ASSERT_TRUE(writeFile(reopened.signaturePath(), c.keptSignature));
+        const SignatureCheck failed = reopened.verifyKept(c.publicKeyBase64);
+        EXPECT_EQ(failed.status, c.expected);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_TRUE(setupFolderEntries().isEmpty());
+    }
 }
 
 TEST_F(InstallerFileTest, AFolderThatCannotBeMadeIsReported) {
